The level check tests promise to compare the full list of problem lines, order included, but no case expects more than one line. A check that stopped at its first fault, or listed faults in the wrong order, would still pass. Please cover sequences with several faults, both across levels and within one level, for the sequence check and the tutorial check. The sequence cases should also confirm that their problems are errors. Finally, pin which of the two checks reports an uncuttable request and which a wrong picture order, because level authors rely on getting complete and correctly graded lists.

The sequence test collects `p.Line()` for each problem that `CheckLevelSequence` returns and compares the whole vector with the row's `lines`. The comparison itself is strict, since an extra, missing or reordered line makes the vectors differ. The weakness is in the data. The rows around the places I am working on expect either an empty list or exactly one line, and a list of one element has no order to get wrong.

That leaves a plausible class of mistakes uncaught. Suppose the sequence check returned as soon as it found a fault. The `page_count` row has levels requesting {3} and {7}, where the second level has one page, and it expects one line about `levels/2.json`. An early return gives exactly that line, so the row passes. The single-line rows for ids that are not built and for duplicate requests are equally blind to it.

The header of the check describes the invariants level by level, and it says that every entry of `stickersOnLevel` cuts one uncut picture with that id. I treat those two statements as the contract. Rows with several faults can follow from them and from message texts that the existing rows already fix, so I do not need to invent wording for a situation that nothing describes.

For the page count, I want a row in which two later levels are both wrong: level 2 has one page and level 3 has three. The expected lines say "has 1 page" and "has 3 pages", and both compare with `levels/1.json` and its 2 pages. This also separates a comparison with the first level from a comparison with the previous one, because the latter would name `levels/2.json` in the second line. The plural "pages" is an inference on my part, but the messages already switch between "1 picture" and "2 pictures", so it is probably formed the same way.

For ids that are not built, level 2 requests {12, 7, 13} and level 3 requests {12}. Ids 12 and 13 are on the levels' own second page but not in `kMagazine`, as with id 12 in the existing `id_not_built` row. The expected list has index 0 and index 2 for level 2, then index 0 for level 3. Id 7 lies between the two faults and is fine, so the row also shows that a sound request does not disturb the indices.

For too many duplicates, {7, 7, 9, 9} in one level gives one line for id 7 at index 0 and one for id 9 at index 2. The existing row {9, 7, 9} shows that an id is reported once, at its first request. The new row shows that this holds for each id separately and not once for the level.

The order across kinds of fault deserves its own row. Level 1 cuts id 7, level 2 asks for id 7 again, level 3 requests nothing and level 4 has a single page. The header lists page count first, then empty requests, then the picture counts. A check that ran one pass per invariant would therefore report level 4 before level 3 and level 3 before level 2. The expected order is 2, 3, 4, so such an implementation fails here, while it could pass every row with a single line.

A fault must not make the simulation forget the level either. In a sequence that requests {3}, then {12, 7}, then {7}, id 12 is on none of the built pages, but id 7 is there and is cut in level 2. So level 3 must be told that id 7 has "1 picture, all cut in earlier levels". If the check skipped the rest of a faulty level, it would report only the line about id 12, and the author would fix that one and then meet the next. I also add the case where an id with two pictures is used up, {3, 3} followed by {3}, because the "all cut" wording next to a count of 2 is not covered by the rows beside it.

The sequence test should also look at the severity. `LevelProblem` carries a `Severity`, and `HasErrors` presumably decides whether a catalogue counts as sound. The sequence loop compares only text today, while the tutorial test asserts the severity of each problem directly. Adding `EXPECT_TRUE(p.IsError())` inside the loop makes the two tests symmetrical. It costs nothing for rows without lines, and every row with lines gets the check without a new member in `SequenceCase`.

The tutorial rows have the same gap. The existing {2, 3, 4} puts id 4 on page 1 right after id 3 on page 1 and expects one warning at index 2. With {2, 3, 4, 1} the last request goes back to id 1 on page 0, so a second warning follows at index 3: page 0 is before page 1 of the picture before it. Under the present rows, a check that stopped at its first warning passes. Under the new row it yields one line where two are expected. A further row starts both guided levels on page 1, with {3} and then {4, 6}, and expects index 0 to be reported for each file.

Two sound tutorial rows cover how a request is matched to a picture. Ids 1 and 5 are on two pages each in `kFourPages`, so {1, 1} means page 0 and then page 2, and no warning is due. A lookup that always took the first picture would see page 0 twice and warn. The other row gives the second level its own pages, {{3}, {1}, {6}, {7}}, and requests {1, 3}. On the built pages these are page 0 and page 1, which is right, whereas on the level's own pages id 1 would be on page 1 and would be reported wrongly.

The division of work between the two checks is worth stating as plain tests and not as rows, because a row goes through one check. For {2, 9, 3}, id 9 is on no page: `CheckTutorialLevels` stays silent, and `CheckLevelSequence` must return one error with the field `stickersOnLevel[1]`. I compare `file` and `field` there and not the full line, because the wording for a missing id in the first level itself is not fixed by the rows I am building on. In the other direction, {2, 6, 4} is playable, so the sequence check returns nothing while the tutorial check returns a single warning.

I considered splitting the multi-fault cases into a separate suite with its own row type. The existing `SequenceCase` already holds a vector of lines, so a second type would only duplicate the loop. Keeping the rows next to their single-fault relatives makes the contrast easy to read, and the comments above each table can explain the less obvious ones.

I leave some combinations out on purpose. I do not mix a page count fault with an id fault inside one level, nor a missing id with an overused one, because the order of different invariants within a level is not something the header settles clearly. The new expectations rest on the documented level order, on the documented cutting of every entry, and on texts that are already pinned. The row names stay within letters, digits and underscores, since they become part of the test names.

@@ -3,8 +3,8 @@
  * full list of problem lines, wording and order included. A case row holds levels from MakeLevel;
  * Named wraps them as loaded files, because the messages quote file names. The levels of a row are
  * one playthrough: the pages come from the first level, and a picture cut in one level is gone in
- * the next ones. The tutorial suite reuses the same row type but expects warnings instead of
- * errors.
+ * the next ones. A row may hold several faults and then lists a line for each of them. The
+ * tutorial suite reuses the same row type but expects warnings instead of errors.
  */
 #include "game/core/LevelSequenceCheck.h"
 
@@ -47,8 +47,11 @@
 // wrong text does.
 TEST_P(LevelSequence, ChecksTheLevelsAsOneScenePlaysThem) {
   std::vector<std::string> lines;
-  for (const LevelProblem& p : CheckLevelSequence(Named(GetParam().levels)))
+  for (const LevelProblem& p : CheckLevelSequence(Named(GetParam().levels))) {
+    // The text alone does not prove the severity, so it is checked for each problem.
+    EXPECT_TRUE(p.IsError()) << "a broken invariant is more than a warning: " << p.Line();
     lines.push_back(p.Line());
+  }
   EXPECT_EQ(lines, GetParam().lines);
 }
 
@@ -61,6 +64,12 @@
 // pictures, level 1 cuts one, and level 3 asks for two with one left. Requests of the same id in
 // one level give a single line at the first of them: {9, 7, 9} is reported at index 0, not again
 // at index 2.
+//
+// The rows with several lines pin that the check goes on after a fault and reports level by level.
+// "faults_come_in_level_order" has its kinds of fault in the reverse of the order in which
+// LevelSequenceCheck.h lists them, so one pass per kind would fail it. In
+// "a_level_with_a_fault_still_cuts_the_rest" level 2 cuts id 7 although its id 12 is not built, so
+// level 3 finds no 7 left.
 INSTANTIATE_TEST_SUITE_P(
     Invariants, LevelSequence,
     ::testing::Values(
@@ -70,6 +79,13 @@
                      {MakeLevel(kMagazine, {3}), MakeLevel({{3, 7}}, {7})},
                      {"levels/2.json: pages: has 1 page, but the magazine is built from "
                       "levels/1.json with 2"}},
+        SequenceCase{"page_count_is_compared_with_the_first_level",
+                     {MakeLevel(kMagazine, {3}), MakeLevel({{3, 7}}, {7}),
+                      MakeLevel({{3, 7}, {3, 9}, {12}}, {9})},
+                     {"levels/2.json: pages: has 1 page, but the magazine is built from "
+                      "levels/1.json with 2",
+                      "levels/3.json: pages: has 3 pages, but the magazine is built from "
+                      "levels/1.json with 2"}},
         SequenceCase{"empty_requests",
                      {MakeLevel(kMagazine, {})},
                      {"levels/1.json: stickersOnLevel: is empty, so the level can never end"}},
@@ -77,11 +93,28 @@
                      {MakeLevel(kMagazine, {3}), MakeLevel({{3, 7}, {3, 12}}, {7, 12})},
                      {"levels/2.json: stickersOnLevel[1]: id 12 (LIPSTICK) is on none of the "
                       "built pages (the magazine of levels/1.json)"}},
+        SequenceCase{"ids_not_built_in_two_levels",
+                     {MakeLevel(kMagazine, {3}), MakeLevel({{3, 7}, {12, 13}}, {12, 7, 13}),
+                      MakeLevel({{3, 7}, {12, 13}}, {12})},
+                     {"levels/2.json: stickersOnLevel[0]: id 12 (LIPSTICK) is on none of the "
+                      "built pages (the magazine of levels/1.json)",
+                      "levels/2.json: stickersOnLevel[2]: id 13 (MIRROR) is on none of the "
+                      "built pages (the magazine of levels/1.json)",
+                      "levels/3.json: stickersOnLevel[0]: id 12 (LIPSTICK) is on none of the "
+                      "built pages (the magazine of levels/1.json)"}},
         SequenceCase{"more_duplicates_than_pictures",
                      {MakeLevel(kMagazine, {9, 7, 9})},
                      {"levels/1.json: stickersOnLevel[0]: id 9 (FUN) is requested 2 times, but "
                       "only 1 uncut picture with it is left on the built pages (1 picture, 0 cut "
                       "in earlier levels)"}},
+        SequenceCase{"two_ids_with_too_few_pictures",
+                     {MakeLevel(kMagazine, {7, 7, 9, 9})},
+                     {"levels/1.json: stickersOnLevel[0]: id 7 (CREAM) is requested 2 times, but "
+                      "only 1 uncut picture with it is left on the built pages (1 picture, 0 cut "
+                      "in earlier levels)",
+                      "levels/1.json: stickersOnLevel[2]: id 9 (FUN) is requested 2 times, but "
+                      "only 1 uncut picture with it is left on the built pages (1 picture, 0 cut "
+                      "in earlier levels)"}},
         SequenceCase{
             "cut_in_an_earlier_level",
             {MakeLevel(kMagazine, {7}), MakeLevel(kMagazine, {3}), MakeLevel(kMagazine, {7})},
@@ -94,6 +127,28 @@
             {"levels/3.json: stickersOnLevel[0]: id 3 (BASKETBALL) is requested 2 times, "
              "but only 1 uncut picture with it is left on the built pages (2 pictures, 1 "
              "cut in earlier levels)"}},
+        SequenceCase{"both_pictures_cut_in_an_earlier_level",
+                     {MakeLevel(kMagazine, {3, 3}), MakeLevel(kMagazine, {3})},
+                     {"levels/2.json: stickersOnLevel[0]: id 3 (BASKETBALL) is requested 1 time, "
+                      "but no uncut picture with it is left on the built pages (2 pictures, all "
+                      "cut in earlier levels)"}},
+        SequenceCase{"a_level_with_a_fault_still_cuts_the_rest",
+                     {MakeLevel(kMagazine, {3}), MakeLevel({{3, 7}, {3, 12}}, {12, 7}),
+                      MakeLevel(kMagazine, {7})},
+                     {"levels/2.json: stickersOnLevel[0]: id 12 (LIPSTICK) is on none of the "
+                      "built pages (the magazine of levels/1.json)",
+                      "levels/3.json: stickersOnLevel[0]: id 7 (CREAM) is requested 1 time, but "
+                      "no uncut picture with it is left on the built pages (1 picture, all cut "
+                      "in earlier levels)"}},
+        SequenceCase{"faults_come_in_level_order",
+                     {MakeLevel(kMagazine, {7}), MakeLevel(kMagazine, {7}),
+                      MakeLevel(kMagazine, {}), MakeLevel({{3, 7}}, {3})},
+                     {"levels/2.json: stickersOnLevel[0]: id 7 (CREAM) is requested 1 time, but "
+                      "no uncut picture with it is left on the built pages (1 picture, all cut "
+                      "in earlier levels)",
+                      "levels/3.json: stickersOnLevel: is empty, so the level can never end",
+                      "levels/4.json: pages: has 1 page, but the magazine is built from "
+                      "levels/1.json with 2"}},
         SequenceCase{
             "id_outside_the_catalogue_is_fine_when_built", {MakeLevel({{42}, {3}}, {42, 3})}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,7 +180,8 @@
 // both levels ask for {1, 5}, the first cuts 1 on page 0 and 5 on page 1; the second then finds 1
 // on page 2, which is reported, and 5 on page 3, which is a later page and so is not. In {2, 9, 3}
 // id 9 is on no page and gets no line here, and 3 on page 1 still counts as later than 2 on page
-// 0.
+// 0. {1, 1} asks for both pictures of id 1, on page 0 and then on page 2. The pages are the first
+// level's throughout, so a second level with its ids on other pages is still judged by kFourPages.
 INSTANTIATE_TEST_SUITE_P(
     Rule, TutorialLevels,
     ::testing::Values(
@@ -134,6 +190,12 @@
                      {}},
         SequenceCase{"skipping_a_page_is_still_later",
                      {MakeLevel(kFourPages, {2, 7}), MakeLevel(kFourPages, {1})},
+                     {}},
+        SequenceCase{"an_id_asked_for_twice_moves_on_to_its_second_picture",
+                     {MakeLevel(kFourPages, {1, 1})},
+                     {}},
+        SequenceCase{"the_second_level_plays_on_the_first_one_s_pages",
+                     {MakeLevel(kFourPages, {2}), MakeLevel({{3}, {1}, {6}, {7}}, {1, 3})},
                      {}},
         SequenceCase{"first_not_on_page_zero",
                      {MakeLevel(kFourPages, {3, 6})},
@@ -150,6 +212,22 @@
                      {"levels/1.json: stickersOnLevel[2]: warning: id 4 (BRAIN) is on page 1, "
                       "before page 2 of the picture before it: the tutorial tells the player "
                       "the next image is on another page, after a swipe forward"}},
+        SequenceCase{"two_breaks_in_one_level",
+                     {MakeLevel(kFourPages, {2, 3, 4, 1})},
+                     {"levels/1.json: stickersOnLevel[2]: warning: id 4 (BRAIN) is on page 1, as "
+                      "is the picture before it: the tutorial tells the player the next image "
+                      "is on another page, after a swipe forward",
+                      "levels/1.json: stickersOnLevel[3]: warning: id 1 (BALLOON_BLUE) is on page "
+                      "0, before page 1 of the picture before it: the tutorial tells the player "
+                      "the next image is on another page, after a swipe forward"}},
+        SequenceCase{"both_levels_start_after_page_zero",
+                     {MakeLevel(kFourPages, {3}), MakeLevel(kFourPages, {4, 6})},
+                     {"levels/1.json: stickersOnLevel[0]: warning: id 3 (BASKETBALL) is on page "
+                      "1: the tutorial keeps only page 0 in view and points at the first "
+                      "requested picture there",
+                      "levels/2.json: stickersOnLevel[0]: warning: id 4 (BRAIN) is on page "
+                      "1: the tutorial keeps only page 0 in view and points at the first "
+                      "requested picture there"}},
         SequenceCase{"the_second_level_plays_after_the_first_one_s_cuts",
                      {MakeLevel(kFourPages, {1, 5}), MakeLevel(kFourPages, {1, 5})},
                      {"levels/2.json: stickersOnLevel[0]: warning: id 1 (BALLOON_BLUE) is on page "
@@ -164,5 +242,22 @@
                      {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two checks share the work: what one leaves out, the other has to report.
+TEST(TutorialLevels, ARequestThatCannotBeCutIsAnErrorOfTheSequence) {
+  const std::vector<LoadedLevel> levels = Named({MakeLevel(kFourPages, {2, 9, 3})});
+  EXPECT_TRUE(CheckTutorialLevels(levels).empty());
+  const LevelProblems problems = CheckLevelSequence(levels);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, "levels/1.json");
+  EXPECT_EQ(problems[0].field, "stickersOnLevel[1]");
+  EXPECT_TRUE(problems[0].IsError());
+}
+
+TEST(TutorialLevels, AWrongPageOrderIsNoFaultOfTheSequence) {
+  const std::vector<LoadedLevel> levels = Named({MakeLevel(kFourPages, {2, 6, 4})});
+  EXPECT_EQ(CheckTutorialLevels(levels).size(), 1u);
+  EXPECT_TRUE(CheckLevelSequence(levels).empty());
+}
+
 }  // namespace
 }  // namespace game
